The pixels and colour table of an exported GX2 file are judged only by our own importer. If the exporter and the importer share a mistake, such as the same wrong bit order in 1-bit rows, the round trip still passes and we ship files that nothing else can read. The tests should check exported GX2 files against the documented layout, independently of the importer, and that check should itself be tried on hand-made and damaged files. Hand-made compressed GX2 files at 1 and 8 bits should be covered as well. No existing check may be loosened.

The round trip test exports a pattern, imports the result and compares `back.index` with `source.index`. That proves that the exporter and the importer agree with each other. It does not prove that the bytes between them are a correct GX2 file, because both ends belong to the code under test. The comment at the top of the file already says that no public reader or writer exists to cross-check against, so no outside tool can fill this gap.

A concrete case shows the weakness. Take a 1-bit row whose eight pixels are 1, 0, 0, 0, 0, 0, 0, 0. With the leftmost pixel in the highest bit, the row is the byte 0x80. Suppose the exporter put the leftmost pixel in the lowest bit and wrote 0x01, and the importer read the lowest bit first. The importer would return the same eight pixels, and the `back.index` comparison would pass on a wrong file.

The remedy is a second opinion that shares no code with the library: a small GX2 reader inside the test. It takes the file bytes and returns the pixel indexes and the colour table. For the byte 0x01 above, it takes the highest bit first and gets 0 for the first pixel. The comparison with the source then answers "pixel 0,0" instead of an empty string, and the test fails as it should.

I consider two alternatives. One is to store exported files as expected bytes, but that would fix the exporter's choice of runs and literals, and a better packer would break the test without being wrong. The other is to add more hand-made files for the importer only. That would leave the exporter judged through the importer, which is the arrangement I want to get away from.

The layout the reader needs is short. The header takes 16 bytes, with the compression at offset 4, the depth at 6, the width at 7, the height at 9 and the colour count at 11. The colour table follows as red, green, blue triples, and then come the rows. A row takes `(width * bits + 7) / 8` bytes, and the leftmost pixel sits in the highest bits of its byte. One shift and one mask then serve all three depths.

Compressed rows are PackBits. A control byte below 128 is followed by that many plus one literal bytes, and a higher one repeats the next byte 257 minus control times. For 0x80 this formula gives 129 copies, whereas common PackBits practice treats that value as a no-op. The exporter probably never writes it, so I keep the plain formula, but the importer's view of 0x80 still has to be checked.

I unpack the rows as one stream and not row by row. When each packet ends with its row, both ways give the same bytes. The stream form takes no position on whether a packet may cross a row end, and I do not want the reader to demand something that no check has settled. Surplus bytes after the last row are ignored.

The reader returns a `std::string` that is empty on success and otherwise names the fault. `support::compareRgb` reports in the same way, so the new checks read like the ones beside them. On top of the reader I put `compareGx2`, which compares size, colour table and pixels with a source image. It compares the table with the palette that the pattern was made with, so it also catches a wrong entry that no pixel happens to use.

The reader works on GX2 only. GX1 identifies its depth through a screen mode, and I would have to be sure of its 4-bit row layout before writing a second reader for it. A reader based on a guess would be worse than none, so the round trip and long table loops call `compareGx2` under `f == &kGx2`. The GX1 passes through those loops keep the checks they have.

The long table test gains more than a repetition. It compares `back` with the widened bitmap through the importer, whereas `compareGx2` looks at the table in the file itself. For a 1-bit source, the table must be exactly the six bytes of the two original colours, with none of the added gray entries. The dispatcher test benefits too: reading the file written through export row 13 shows that it really is GX2 and not merely something that the import side accepts.

A reader in a test can be wrong as well, so it needs its own anchor. In the hand-made test I run it on `raw`, whose indexes and two given colours are already spelled out there. That file names two colours although its depth allows sixteen. The reader therefore returns the table as stored and does not fill in defaults, and it accepts any colour count up to what the depth can name.

I also add two compressed GX2 files to that test. The 1-bit one uses the packets 0xFF 0xF0 and 0x01 0x0F 0xAA, which unpack to 0xF0, 0xF0, 0x0F, 0xAA, the bytes that `want` is built from. The 8-bit one is 3 x 2 with the data 0xFE 9 and 0x02 1 2 3. Since 257 - 254 is 3, the first row is 9, 9, 9 and the second is 1, 2, 3. The expected indexes are written out for the importer, and the reader must then agree with it.

Damage needs attention too, because a reader that accepts anything proves little. In the malformed file loop I ask the reader about the GX2 cases and expect success exactly where the expected status is `Status::Ok`. I leave out the case with `Status::FileTooBig`, because it concerns a limit of the application on the image size, and the reader has no such limit. The reader does refuse a file of more than 65535 bytes, which matches the `65536u` bound in the round trip test.

Truncation must not lead the reader outside the buffer. It checks the 16 header bytes before it looks at any field, and it checks the table length against what remains after the header. When a packet lacks its data, unpacking stops, and the shorter result then fails the comparison with `need`. Pixels are therefore taken only from rows that are completely present. All the present expectations stay as they are, and the comment at the top should mention the new reader so that its last sentence does not mislead.

@@ -1,6 +1,8 @@
 // Show Partner GX2 and GX1: round trips of our files, the header fields
 // the application relies on, the 64 KB limit, hand-made files and hostile
-// ones. No public reader or writer exists to cross-check against.
+// ones. No public reader or writer exists to cross-check against, so the
+// GX2 files we write are also read by a small reader of this file's own,
+// which shares no code with the importer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,101 @@
     file.clear();
     (void)support::readFileBytes(out, file);
     return status;
+}
+
+// Unpacks PackBits data until `need` bytes are there or the data ends. The rows are taken as one
+// stream, which gives the same bytes as row by row when every packet ends with its row.
+Bytes unpackRows(const Bytes& packed, size_t need)
+{
+    Bytes out;
+    size_t at = 0;
+    while (out.size() < need && at < packed.size()) {
+        const size_t control = packed[at++];
+        const bool literal = control < 128;
+        const size_t count = literal ? control + 1 : 257 - control;
+        const size_t taken = literal ? count : 1;
+        if (packed.size() - at < taken) {
+            break;
+        }
+        if (literal) {
+            out.insert(out.end(), packed.data() + at, packed.data() + at + count);
+        } else {
+            out.insert(out.end(), count, packed[at]);
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// Reads a GX2 file from its layout alone, without the code under test. Returns "" or what is wrong
+// with the file. `table` receives the colours as stored, red, green, blue; defaults are not added.
+std::string readGx2(const Bytes& file, support::Image& image, Bytes& table)
+{
+    if (file.size() < 16 || file.size() > 65535) {
+        return "file size " + std::to_string(file.size());
+    }
+    if (std::memcmp(file.data(), "GX2", 3) != 0) {
+        return "signature";
+    }
+    const unsigned compression = file[4], bits = file[6];
+    const size_t width = common::loadLE16(&file[7]), height = common::loadLE16(&file[9]);
+    const size_t colours = common::loadLE16(&file[11]);
+    if (compression > 1 || (bits != 1 && bits != 4 && bits != 8)) {
+        return "compression " + std::to_string(compression) + ", bits " + std::to_string(bits);
+    }
+    if (width == 0 || height == 0) {
+        return "no pixels";
+    }
+    if (colours > (size_t(1) << bits) || file.size() - 16 < colours * 3) {
+        return "colour count " + std::to_string(colours);
+    }
+    const uint8_t* rows = file.data() + 16 + colours * 3;
+    table.assign(file.data() + 16, rows);
+    const size_t rowBytes = (width * bits + 7) / 8, need = rowBytes * height;
+    Bytes data(rows, file.data() + file.size());
+    if (compression == 1) {
+        data = unpackRows(data, need);
+    }
+    if (data.size() < need) {
+        return "rows end after " + std::to_string(data.size()) + " bytes";
+    }
+    image = support::Image();
+    image.width = uint32_t(width);
+    image.height = uint32_t(height);
+    image.bitsPerPixel = bits;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bits of its byte.
+            const size_t bit = x * bits;
+            const unsigned byte = data[y * rowBytes + bit / 8];
+            image.index.push_back(uint8_t((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
+        }
+    }
+    return "";
+}
+
+// Empty when readGx2 finds the size, colour table and pixels given, else the first difference.
+std::string compareGx2(const Bytes& file, const support::Image& source, const Bytes& palette)
+{
+    support::Image image;
+    Bytes table;
+    const std::string error = readGx2(file, image, table);
+    if (!error.empty()) {
+        return error;
+    }
+    if (image.width != source.width || image.height != source.height ||
+        image.index.size() != source.index.size()) {
+        return "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    if (table != palette) {
+        return "colour table";
+    }
+    for (size_t i = 0; i < image.index.size(); ++i) {
+        if (image.index[i] != source.index[i]) {
+            return "pixel " + std::to_string(i % image.width) + "," + std::to_string(i / image.width);
+        }
+    }
+    return "";
 }
 
 TEST(ShowPartner, OurFilesRoundTrip)
@@ -81,6 +178,9 @@
             support::Image back;
             ASSERT_EQ(importBytes(*f, file, back), 0) << f->name << " " << c.width;
             EXPECT_EQ(back.index, source.index) << f->name << " " << c.width << "x" << c.height;
+            if (f == &kGx2) {
+                EXPECT_EQ(compareGx2(file, source, palette), "") << c.width << "x" << c.height;
+            }
             support::Image reference;
             support::TempDir dir;
             // The same source, written and decoded without passing through the format, gives the
@@ -145,6 +245,10 @@
             ASSERT_EQ(importBytes(*f, file, back), 0) << f->name << " " << c.bits;
             ASSERT_EQ(support::decodeInterchange(bmp, reference), Status::Ok);
             EXPECT_EQ(back.index, source.index) << f->name << " " << c.bits;
+            if (f == &kGx2) {
+                // The table in the file is the original one, without the gray entries.
+                EXPECT_EQ(compareGx2(file, source, palette), "") << c.bits;
+            }
             EXPECT_EQ(support::compareRgb(back, reference), "") << f->name << " " << c.bits;
         }
     }
@@ -261,6 +365,7 @@
     EXPECT_EQ(support::pixel(a, 0, 0), 0x0A141Eu);
     EXPECT_EQ(support::pixel(a, 1, 0), 0x28323Cu);
     EXPECT_EQ(support::pixel(a, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(compareGx2(raw, a, {10, 20, 30, 40, 50, 60}), "");
 
     // 16 x 2, 1 bit, PackBits rows: a run, then a literal.
     Bytes packed = cat(gx1Head(0x06, 16, 2, 0, 1), {0xFF, 0xF0, 0x01, 0x0F, 0xAA});
@@ -275,6 +380,20 @@
         }
     }
     EXPECT_EQ(b.index, want);
+
+    // The same packets as 1-bit GX2 rows.
+    Bytes packed1 = cat(gx2Head(1, 16, 2, 0, 1), {0xFF, 0xF0, 0x01, 0x0F, 0xAA});
+    support::Image c;
+    ASSERT_EQ(importBytes(kGx2, packed1, c), 0);
+    EXPECT_EQ(c.index, want);
+    EXPECT_EQ(compareGx2(packed1, c, {}), "");
+
+    // 3 x 2, 8 bits: 0xFE repeats 257 - 254 = 3 times, 0x02 takes 3 bytes as they are.
+    Bytes packed8 = cat(gx2Head(8, 3, 2, 0, 1), {0xFE, 9, 0x02, 1, 2, 3});
+    support::Image d;
+    ASSERT_EQ(importBytes(kGx2, packed8, d), 0);
+    EXPECT_EQ(d.index, Bytes({9, 9, 9, 1, 2, 3}));
+    EXPECT_EQ(compareGx2(packed8, d, {}), "");
 }
 
 TEST(ShowPartner, MalformedFilesGiveTheirStatus)
@@ -320,6 +439,12 @@
         support::Image image;
         EXPECT_EQ(importBytes(*c.format, c.file, image), common::code(c.status))
             << c.format->name << ": " << c.name;
+        // The reader of this file must refuse the same damage. It has no limit on the image size,
+        // so the case about that is left out.
+        if (c.format == &kGx2 && c.status != Status::FileTooBig) {
+            Bytes table;
+            EXPECT_EQ(readGx2(c.file, image, table).empty(), c.status == Status::Ok) << c.name;
+        }
     }
 }
 
@@ -331,6 +456,9 @@
     std::string bmp = dir.file("in.bmp"), gx2 = dir.file("show.gx2"), gx1 = dir.file("show.GX1");
     ASSERT_TRUE(support::writeInterchange(bmp, source, 4, palette));
     ASSERT_EQ(support::exportImage(bmp, gx2, 13), 0); // export row 13: "GX2"
+    Bytes file;
+    ASSERT_TRUE(support::readFileBytes(gx2, file));
+    EXPECT_EQ(compareGx2(file, source, palette), "");
     // Row -1 leaves the choice to the extension of the output name, here in capitals to show that
     // case does not matter.
     ASSERT_EQ(support::exportImage(bmp, gx1, -1), 0);
